When the text in the chat input takes more than one line, the caret is wrong. It is as tall as the whole box, and its horizontal place is measured as if the text never wrapped, so it can stand far from the cursor or outside the box. Text being composed with an input method starts at that same wrong place, and so does the block caret shown while a reply is awaited. With several lines, each of these should appear on the line where it belongs, with composed text in the flow of the input. One-line input should look as it does now.

The input box is drawn with wrapping, but its caret is not. The text goes through `draw_text` into `TR`, which breaks it at the right edge and at line feeds. The caret comes from `input_prefix_width`, which lays out the text before the cursor in a box 100000 wide and returns its width. Those two views of the text agree only while the text keeps to one line.

Vertically there is no notion of a line at all. The caret runs from `TT + 16` to `TT + IH - 4`, and `IH` is the height of the whole input box. With one line that is a normal caret. With four lines it is a bar across all four, and it says nothing about which line the next character goes to.

Suppose `TR` is 200 wide and each character is 6 wide. An input of 50 characters wraps, but with the cursor at the end `before` is 300, so the caret is painted 300 to the right of the text's left edge, which is 100 beyond the right edge of `TR`. A line feed gives a different error. For "hello\nhi" with the cursor at the end, the prefix has two lines and its width is that of the widest, so the caret stands after the width of "hello" although the cursor follows "hi".

The composition inherits the mistake, because `x0` is `f.L + 12 + before`. In the 50-character case its rectangle starts right of its own right edge, `f.R - 12`, and its underline sits at the bottom of the box whatever line the cursor is on. The block caret shown in phase 2 of the send animation uses the same prefix width over the whole input, so it drifts in the same way.

The layout class already answers the right question. `hit_test_text_position` gives the position and line metrics of a UTF-16 index, and `hit_test_text_range` gives one box per line for a range. So I lay the text out once at the width of `TR` and take the drawing, the caret and the underline from that one layout. They then cannot disagree about where a line breaks.

A smaller fix would keep the composition as a separate piece and merely move it to the caret's line. That still fails when the composition itself reaches the right edge, and it paints over whatever follows the cursor. Inserting the composition into a copy of the input at the cursor solves both: the text after it moves along, and a long composition breaks like any other text. `set_drawing_effect` colours its range amber, so the look stays familiar, and the underline becomes one thin fill per line.

I use this only when the layout reports at least two lines. `wrap_input` returns no layout otherwise, and the existing branches then run with the same calls and the same sums as today. One-line input is by far the most common case and its caret is already right, so I see no reason to disturb its exact coordinates. It also means that a composition inside one-line text is still drawn from the cursor onwards, as now, until the combined text needs a second line.

The choice has to rest on the combined text and not on the input alone. With 30 characters of 6, the input is 180 wide and fits in 200. A composition of 5 more makes 210, which wraps, so the composition belongs in the flow even though the input by itself is one line. The caret then goes to the end of the composition, which is `comp_start + comp_length`; without a composition `comp_length` is 0 and `comp_start` is the cursor.

Inserting at the cursor needs a valid byte offset. `input_prefix_width` already clamps the cursor and moves it back to a character boundary, so I pull that step into `cursor_byte` and use it in both places. A cursor in the middle of a three-byte character therefore goes before that character in both paths, and a cursor past the end counts as the end. The offsets for the layout must be UTF-16 units, hence `utf8_to_utf16_index` on the combined text.

White space at a wrapped line's end probably hangs beyond the layout's width, so a caret after several such spaces could leave the box. I limit its x to `max_width()`, which holds it at the right edge of `TR`. For the height I take the line metrics as they are, so the caret is exactly as tall as its line. In the 50-character example, where probably 33 characters fit on the first line, the caret lands after 17 characters on the second, at about 102 instead of 300.

The send animation needs some care. In phase 1 the box shows the text that was just sent, not `p.input`, so I make no wrapped layout there and that short fade stays as it is. In phase 2 wrapped text keeps its slightly faded colour and its 400 ms block caret, now placed at the end of the last line. That block caret still needs a non-empty input, because a composition alone does not show one today either.

`s.frame.blink.chat_input` must describe the same rectangle that is painted, since it is stored as the caret's region even in the dark half of the blink. I therefore fill both from one `RectF` in the wrapped case. A stored region as tall as the box with a caret elsewhere would probably leave a stale caret behind when the blink repaints.

I leave the box's height alone. The code in `chat_input.cpp` compares `chat_input_box_height` for `s.ai.input` with the stored `input_height`, so letting the composition raise the drawn height would make those two disagree. Scrolling text that is taller than the box is also a separate matter: a scroll offset would have to be known to whatever maps a click to a cursor. Here the caret simply goes where its line is drawn.

A test should draw a focused panel with "hello\nhi" and the cursor at the end, and check that the chat caret region starts below the first line, is shorter than the box and lies left of the end of "hello". A second should compose in the middle of wrapped text and expect amber underlines on the composition's own lines, with the caret after it. A third should keep a one-line input at `TT + 16` with a height of `IH - 20`, with and without a composition. If the layout cannot be made, the old placement remains as the fallback.

@@ -179,13 +179,19 @@
   return {base.r + t * dr, base.g + t * dg, base.b + t * db, base.a};
 }
 
+// The byte a cursor stands at: kept within the text and moved back to a character boundary, so
+// that the text can be cut or added to there.
+std::size_t cursor_byte(std::string_view text, std::size_t cursor) {
+  // The step back is skipped at the end, where there is no character to look at.
+  return cursor < text.size() ? utf8_char_start(text, cursor) : text.size();
+}
+
 // Width of the input text's first `bytes` bytes in F11 (the cursor moved
-// back to a character boundary first).
+// back to a character boundary first). It places a caret only in text that
+// keeps to one line; wrap_input serves longer text.
 float input_prefix_width(PanelFrame& f, std::string_view text, std::size_t bytes) {
-  // Clamped first, so a cursor beyond the end measures the whole text. The step back to a boundary
-  // is skipped at the end, where there is no character to look at.
-  bytes = std::min(bytes, text.size());
-  if (bytes < text.size()) bytes = utf8_char_start(text, bytes);
+  // A cursor beyond the end measures the whole text.
+  bytes = cursor_byte(text, bytes);
   if (bytes == 0) return 0;
   // The huge box keeps the text from wrapping, so the width is that of an unbroken line.
   auto l = f.factory.create_text_layout(text.substr(0, bytes), *f.f11, 100000, 100000);
@@ -327,6 +333,57 @@
   }
 }
 
+namespace {
+
+// The box's text once it takes more than one line: the input with the composition, if there is
+// one, standing at the cursor.
+struct WrappedInput {
+  std::shared_ptr<gfx::TextLayout> layout;  // none while one line holds the text
+  // The composition in UTF-16 units; without one the start is the cursor and the length 0.
+  std::uint32_t comp_start = 0, comp_length = 0;
+};
+
+// Lays the text out at the width it is drawn in. The result has no layout when the text fits on
+// one line or cannot be laid out; the caller then places things by widths.
+WrappedInput wrap_input(PanelFrame& f, float width) {
+  const AiPanel& p = f.panel;
+  const std::size_t at = cursor_byte(p.input, p.input_cursor);
+  const std::string_view comp = p.ime_text ? std::string_view(*p.ime_text) : std::string_view();
+  std::string text = p.input;
+  text.insert(at, comp);
+  WrappedInput out;
+  if (text.empty()) return out;
+  auto l = f.factory.create_text_layout(text, *f.f11, std::max(width, 1.0f), 10000);
+  // Counted with the composition in place, since it can be what opens the second line.
+  if (!l || (*l)->metrics().line_count < 2) return out;
+  out.layout = *l;
+  out.comp_start = static_cast<std::uint32_t>(utf8_to_utf16_index(text, at));
+  out.comp_length = static_cast<std::uint32_t>(utf8_to_utf16_index(text, at + comp.size())) - out.comp_start;
+  if (out.comp_length > 0) out.layout->set_drawing_effect(PanelColors::amber, {out.comp_start, out.comp_length});
+  return out;
+}
+
+// The caret before UTF-16 position `pos`, as tall as its line. `origin` is where the text is drawn.
+gfx::RectF wrapped_caret(const WrappedInput& in, gfx::PointF origin, std::uint32_t pos, float width) {
+  const gfx::HitTestPosition hit = in.layout->hit_test_text_position(pos, false);
+  // Spaces at a line's end may hang past the width; the caret stays at the edge.
+  const float x = origin.x + std::min(hit.point_x, in.layout->max_width());
+  const float y = origin.y + hit.metrics.top;
+  return {x, y, x + width, y + hit.metrics.height};
+}
+
+// The text in `brush`, then a line under the composition on each line it reaches.
+void draw_wrapped_input(PanelFrame& f, const WrappedInput& in, gfx::PointF origin, const gfx::Brush& brush) {
+  f.t.draw_text_layout(origin, *in.layout, brush);
+  if (in.comp_length == 0) return;
+  for (const gfx::HitTestMetrics& m : in.layout->hit_test_text_range(in.comp_start, in.comp_length)) {
+    const float x = origin.x + m.left, bottom = origin.y + m.top + m.height;
+    f.fill({x, bottom - 1, x + m.width, bottom}, PanelColors::amber);
+  }
+}
+
+}  // namespace
+
 void draw_input_area(PanelFrame& f) {
   AiPanel& p = f.panel;
   EditorState& s = f.s;
@@ -359,10 +416,21 @@
   const gfx::RectF TR{f.L + 12, TT + 14, f.R - 12, TT + IH + 2};
   const bool composing = p.ime_text && !p.ime_text->empty();
   const SendAnimation& anim = p.send_animation;
+  const gfx::PointF text_at{TR.left, TR.top};
+  // Not made in the first phase, when the box shows the sent text instead of the input.
+  const WrappedInput wrapped = anim.active && anim.phase == 1 ? WrappedInput{} : wrap_input(f, TR.width());
   // In the first phase the text just sent fades out in the box, its alpha falling from 1 to 0 as
   // the fade rises.
   if (anim.active && anim.phase == 1) {
     f.text(anim.text, *f.f11, TR, {0.1f, 0.16f, 0.13f, 1 - std::clamp(anim.fade, 0.0f, 1.0f)});
+  } else if (wrapped.layout) {
+    // Several lines: the text, the composition and the carets all come from the one layout. The
+    // colours and the block caret's rhythm are those of the one-line branches below.
+    const bool waiting = anim.active && anim.phase == 2;
+    if (const gfx::Brush* b = waiting ? f.brush({0.1f, 0.16f, 0.13f, 0.92f}) : &f.ink)
+      draw_wrapped_input(f, wrapped, text_at, *b);
+    if (waiting && !p.input.empty() && (now_unix_ms() / 400) % 2 == 0)
+      f.fill(wrapped_caret(wrapped, text_at, wrapped.layout->text_length(), 2), {0.07f, 0.45f, 0.33f, 0.8f});
   } else if (anim.active && anim.phase == 2) {
     // While the reply comes, what is typed next waits behind a block caret.
     if (!p.input.empty()) {
@@ -381,9 +449,11 @@
   } else {
     f.t.draw_text(std::string_view(p.input), *f.f11, TR, f.ink);
   }
-  const float before = input_prefix_width(f, p.input, p.input_cursor);
+  // Widths place the caret and the composition on a single line only; wrapped text already has
+  // its composition drawn within it.
+  const float before = wrapped.layout ? 0 : input_prefix_width(f, p.input, p.input_cursor);
   float comp_w = 0;
-  if (composing) {
+  if (composing && !wrapped.layout) {
     // Composition text isn't part of the input yet, so it is drawn from the cursor onwards,
     // underlined, and its width is added to the caret's position below.
     const float x0 = f.L + 12 + before;
@@ -396,7 +466,12 @@
   // focus goes. It matches the painted caret and is stored even while the caret is in its dark
   // half.
   s.frame.blink.chat_input.reset();
-  if (p.input_focused) {
+  if (p.input_focused && wrapped.layout) {
+    // After the composition, or at the cursor when there is none.
+    const gfx::RectF c = wrapped_caret(wrapped, text_at, wrapped.comp_start + wrapped.comp_length, 1.5f);
+    s.frame.blink.chat_input = LayoutRect{c.left, c.top, c.width(), c.height()};
+    if (p.caret_visible) f.t.fill_rectangle(c, f.ink);
+  } else if (p.input_focused) {
     const float cx = f.L + 12 + before + comp_w;
     s.frame.blink.chat_input = LayoutRect{cx, TT + 16, 1.5f, IH - 20};
     if (p.caret_visible) f.t.fill_rectangle({cx, TT + 16, cx + 1.5f, TT + IH - 4}, f.ink);
